When no devices are named, port numbers stand for the system's own serial devices, but that list is read once and then kept. An adapter plugged in afterwards, or one that comes back under another name, is not tried by a later port search until the candidates are set again.

A port search should go by the serial devices the system has at that moment. If they have changed, ports may get new numbers, earlier open problems are forgotten, and an unplugged adapter is no longer reported as unusable. Devices the user named stay as given, and looking up a number between searches must not change the list.

The candidate list is a process-wide `Candidates` object with a `chosen` flag and a vector of paths. `SetPortCandidates` sets `chosen` and fills the vector, either from the paths it is given or, when that argument is empty, from `ListSystemSerialDevices` passed through `PutStableDeviceFirst`. `CandidatePaths` does the same filling on first use if nobody has done it. `EnumerateComPorts` then walks whatever `CandidatePaths` returns. Once `chosen` is true, nothing on the search path goes back to the system.

That is right for a named list, because the user said which devices count. It is wrong for the system's own list, because USB adapters come and go while the program runs. The scanner calls `SetPortCandidates` before it searches, so it starts fresh, but the port connection also calls `EnumerateComPorts`, probably without setting the candidates each time. A repeated search there works from the list of the first one.

Take a machine that has only `/dev/ttyUSB0` when the list is filled, and suppose the user then plugs in `/dev/ttyUSB1` and searches again. At present the search emits `PortTesting` for `/dev/ttyUSB0` and ends there, so port number 2 does not exist. With the list read again, it becomes `/dev/ttyUSB0`, `/dev/ttyUSB1`, both are probed, and the new adapter is found as port 2 if it opens.

The second case is an adapter that is pulled out and returns as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. Today the search tries the old path and emits `PortNotUsable`, normally with `NoSuchDevice`, and the returned value is empty although the adapter is there. With a fresh reading the only candidate is `/dev/ttyUSB1`, which is port 1. The vanished path no longer produces an event, which is reasonable, since the user never named it.

The place to read again is the start of `EnumerateComPorts`, not `CandidatePaths`. The comment on `chosen` says that a system without serial devices must not be searched at each lookup, and reading on every lookup would break that. Worse, a number could change its meaning between a search and the `PortDevicePath` call that turns it into a path. If the list changes only in a search or in `SetPortCandidates`, the numbers a search returns stay valid until one of those runs again.

I could instead have the search call `SetPortCandidates({})` whenever the list is the system's. That would forget the recorded problems and repeat the `PortCandidatesCut` event on every search, even when no device has changed. So I compare the fresh reading with the previous one and leave everything alone when they are equal. On an unchanged machine a search then behaves exactly as it does now, apart from one more look at the system's list.

The comparison has to use the reading before it is cut to `kMaxPorts`. Suppose the system first has 31 devices and later 33, the first 31 being the same. The cut lists would be equal, and the search would not say that two devices are being ignored. I therefore keep the whole reading in `systemPaths` beside `paths`. Making it a `std::optional` also records where the list came from: it holds a value for the system's devices and none for named paths. An empty vector inside the optional still means that the system was read and had nothing, so a machine that starts without adapters can pick one up at the next search.

When the reading differs, the new list needs the same treatment as one set through `SetPortCandidates`. The problems recorded by number must go, because the same number may now stand for another path. This also matters when the list shrinks from two devices to one, since the search would never overwrite what was recorded for port 2. The cut to 31 and its event must follow as well. I move those steps into `ReplacePaths`, which both routes use, and the expression that reads the system into `ReadSystemPaths`, so that the stable name is placed the same way in both.

On the very first search no list has been chosen, so `systemPaths` is empty, `RefreshSystemPaths` returns at once, and `CandidatePaths` fills the list as before. The system is read once there, not twice. When `SetPortCandidates({})` comes directly before a search, the system is read twice in a row, which is a small cost next to opening the devices. With named paths, `SetPortCandidates` resets the optional, so switching from the system's list to named devices also stops the repeated reading.

Renumbering is the one effect callers have to live with. If `/dev/ttyUSB0` appears beside an existing `/dev/ttyUSB1`, the latter moves from port 1 to port 2. Keeping old positions would avoid that, but it would undo the ordering in which the stable name stands last so that the scan tries it first. The fresh order is also the one a restarted program would use. Whether any caller holds a number across a search still has to be checked; those I know of take the found numbers anew from the return value.

A test should pin that named paths survive a search unchanged and in order, including a path that does not exist, which must still give `PortTesting` and `PortNotUsable`. It should also pin that two searches in a row on an unchanged system return the same numbers and send the same search events. The plugging case is harder to automate, because `ListSystemSerialDevices` is called here with its default directory, so I would check that one by hand with a real adapter.

@@ -1,6 +1,8 @@
 // Port numbers 1..31 stand for device paths: the ones the user named, or the system's own.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_open.h"
@@ -15,20 +17,56 @@
 
 // Keeps one list of device paths for the whole process and turns a port number into the path at
 // that position, counting from 1. The list is filled by SetPortCandidates, or from the system's
-// devices the first time it is needed; lookup, listing and probing all read it. Probing tries each
-// path in turn, records the outcome under its number and sends events as it goes.
+// devices the first time it is needed; lookup, listing and probing all read it. Probing first reads
+// the system's devices again, unless the user named the paths, so that an adapter plugged in since
+// is tried as well. It then tries each path in turn, records the outcome under its number and sends
+// events as it goes.
 constexpr size_t kMaxPorts = 31;
 
 struct Candidates {
     // Tells a list not yet set from one that is set but empty, so a system without serial devices
     // is not searched again at each lookup.
     bool chosen = false;
+    // The system's devices as last read, before the cut to kMaxPorts; no value when the user named
+    // the paths. A port search compares them with what the system lists by then.
+    std::optional<std::vector<std::string>> systemPaths;
     std::vector<std::string> paths;
 };
 
 Candidates& PortCandidates() {
     static Candidates candidates;
     return candidates;
+}
+
+std::vector<std::string> ReadSystemPaths() {
+    return PutStableDeviceFirst(ListSystemSerialDevices(), kStableTransceiverDevice);
+}
+
+// Puts `paths` in place of the present list, cut to the port numbers there are.
+void ReplacePaths(Candidates& candidates, const std::vector<std::string>& paths) {
+    // Problems are recorded by number, and in the new list the same number may stand for another
+    // path.
+    ForgetOpenProblems();
+    candidates.paths = paths;
+    if (candidates.paths.size() > kMaxPorts) {
+        EmitEvent<SerialEvent>(PortCandidatesCut{static_cast<int32_t>(kMaxPorts)});
+        candidates.paths.resize(kMaxPorts);
+    }
+}
+
+// Reads the system's devices again when the list came from them. While they are the same, the
+// list, its numbers and the recorded problems stay as they are.
+void RefreshSystemPaths() {
+    Candidates& candidates = PortCandidates();
+    if (!candidates.systemPaths) {
+        return;
+    }
+    std::vector<std::string> listed = ReadSystemPaths();
+    if (listed == *candidates.systemPaths) {
+        return;
+    }
+    candidates.systemPaths = std::move(listed);
+    ReplacePaths(candidates, *candidates.systemPaths);
 }
 
 const std::vector<std::string>& CandidatePaths() {
@@ -44,15 +82,12 @@
 void SetPortCandidates(const std::vector<std::string>& devicePaths) {
     Candidates& candidates = PortCandidates();
     candidates.chosen = true;
-    // Problems are recorded by number, and in the new list the same number may stand for another
-    // path.
-    ForgetOpenProblems();
-    candidates.paths = devicePaths.empty() ? PutStableDeviceFirst(ListSystemSerialDevices(),
-                                                                  kStableTransceiverDevice)
-                                           : devicePaths;
-    if (candidates.paths.size() > kMaxPorts) {
-        EmitEvent<SerialEvent>(PortCandidatesCut{static_cast<int32_t>(kMaxPorts)});
-        candidates.paths.resize(kMaxPorts);
+    if (devicePaths.empty()) {
+        candidates.systemPaths = ReadSystemPaths();
+        ReplacePaths(candidates, *candidates.systemPaths);
+    } else {
+        candidates.systemPaths.reset();
+        ReplacePaths(candidates, devicePaths);
     }
 }
 
@@ -74,6 +109,9 @@
 
 std::vector<int> EnumerateComPorts() {
     std::vector<int> found;
+    // The numbers found belong to the list as it is from here on, until the next search or
+    // SetPortCandidates.
+    RefreshSystemPaths();
     const std::vector<std::string>& paths = CandidatePaths();
     for (size_t i = 0; i < paths.size(); ++i) {
         const int portNumber = static_cast<int>(i) + 1;
